Technical texts often use characters that a typeface lacks although it has a glyph that looks the same, such as the ohm sign beside the Greek omega. Today such a character ends up as the missing-glyph box. Draw, measure and print it with the lookalike from the same typeface instead. This should cover ohm/omega, micro/mu and increment/delta in both directions, plus kelvin, angstrom, diameter, minus, the hyphen and non-breaking hyphen, and the bullet and dot operators. Characters the typeface has must keep their own glyph, and those without a lookalike keep the box.

`TGlyphFace::glyphIndex` asks the raw font for the glyph of one code point and returns the first index, or 0 when the list is empty. When the face has no glyph for that character, the font also answers with index 0. Glyph 0 is the missing-glyph symbol by font convention, usually an empty box. Nothing in the function tells that answer apart from a real glyph, so the box is treated as if it were the character.

This hurts because Unicode encodes several technical signs twice. An ohm sign can be U+2126 or the Greek capital omega U+03A9, and a micro sign can be U+00B5 or the Greek small mu U+03BC. A typeface often carries one of the pair and not the other. Which one a text contains depends on the keyboard or the program it was pasted from, so the author sees a box where the face has a perfectly suitable shape under the neighbouring code point.

`glyphIndex` is the right place for the remedy, because it is where a character becomes a glyph of this face. Measuring, outlines and printing should all go through it, and the printing path reaches it through the public `GlyphIndex`. If I replaced characters in the text before layout, each of those paths would need the same step, and the stored text might be altered by accident. Merging in glyphs from another typeface is less attractive: `rawFont` sets `QFont::NoFontMerging` on purpose, and a `QGlyphRun` takes a single raw font.

I keep the pairs in a small constant table, `kLookalikes`, near the other constants. Each entry holds the character and up to two stand-ins in order of preference, with 0 marking an unused second slot. `QString::normalized` would be an alternative, but canonical normalization only maps the ohm, kelvin and angstrom signs to their letters. It does not turn mu into the micro sign, and it knows no relation between the diameter sign and U+00D8. An explicit table also shows a reader exactly which substitutions can happen.

Take a face that has omega at index 540, but no ohm sign. For U+2126 the present lines get index 0 and return 0, so the box is used. The new lines also get 0 at first, then find the entry for U+2126, look up U+03A9 and return 540. Now take a minus sign, U+2212, in a face that has neither that character nor the en dash, but has the ASCII hyphen at index 16. Today the result is again 0. The new lines try U+2013, get 0, then try the hyphen and return 16.

The order of checks protects existing results. The face's own glyph is looked up first and returned whenever it is not 0, so the table matters only where the box would have been used. A character without an entry still gives 0, and so does one whose stand-ins are missing too. A stand-in is looked up with `ownGlyph` and not through `glyphIndex` itself. This matters because omega and ohm refer to each other, and a face with neither would otherwise recurse without end. The validity check at the top stays, so a face without a usable font still answers 0.

Callers will notice one effect: the width of an affected text can change, because its advance now comes from the lookalike and not from the box. `LayoutGlyphRun` and `AdvancePen` are used for measuring elsewhere in the program, so those texts may get slightly different extents, which is correct for what is then drawn. In a printed file, text extraction will probably yield the stand-in character, since the glyph belongs to it.

A test should pick a face that lacks one half of a pair and check that `GlyphIndex`, `Metrics` and `Outline` agree for both code points. It should also check that a face with both characters returns its own glyph for each, and that a missing character without an entry still gives index 0. A face with neither omega nor ohm is worth a case as well, to show that the lookup ends. For the minus sign, the test should confirm that the en dash is preferred to the hyphen when the face has both.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QMutex>
 #include <QPolygonF>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,29 @@
 namespace {
 // A name no font carries: fontconfig answers it with its fallback for unknown names.
 const QString kUnknownFamily = QStringLiteral("Kavro Unknown Face 7c1d");
+
+// Characters a face may lack although it has a glyph that looks the same: the first stand-in
+// the face carries is then used instead of the missing-glyph box.
+struct TLookalike {
+    char32_t Char;
+    char32_t StandIns[2]; // in order of preference; 0 when there is no second one
+};
+constexpr TLookalike kLookalikes[] = {
+    {U'\u00B5', {U'\u03BC', 0}},    // micro sign: Greek small mu
+    {U'\u03BC', {U'\u00B5', 0}},    // Greek small mu: micro sign
+    {U'\u0394', {U'\u2206', 0}},    // Greek capital delta: increment
+    {U'\u2206', {U'\u0394', 0}},    // increment: Greek capital delta
+    {U'\u03A9', {U'\u2126', 0}},    // Greek capital omega: ohm sign
+    {U'\u2126', {U'\u03A9', 0}},    // ohm sign: Greek capital omega
+    {U'\u212A', {U'K', 0}},         // kelvin sign
+    {U'\u212B', {U'\u00C5', 0}},    // angstrom sign: A with ring
+    {U'\u2300', {U'\u00D8', 0}},    // diameter sign: O with stroke
+    {U'\u2010', {U'-', 0}},         // hyphen
+    {U'\u2011', {U'\u2010', U'-'}}, // non-breaking hyphen
+    {U'\u2212', {U'\u2013', U'-'}}, // minus sign: en dash, hyphen
+    {U'\u2219', {U'\u00B7', 0}},    // bullet operator: middle dot
+    {U'\u22C5', {U'\u00B7', 0}},    // dot operator: middle dot
+};
 
 // Fonts need the font database of a GUI application; without one (a tool that only reads and
 // writes records) texts keep their names and measure as empty.
@@ -40,6 +64,12 @@
 QString resolvedFamily(const QString& name) {
     const QRawFont raw = rawFont(name, 0, 100);
     return raw.isValid() ? raw.familyName() : QString();
+}
+
+// Glyph the font itself has for a character; 0 (the missing-glyph box) when it has none.
+quint32 ownGlyph(const QRawFont& font, char32_t c) {
+    const QList<quint32> g = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return g.isEmpty() ? 0 : g.first();
 }
 
 // Signed area of a polygon (y down): positive when it turns clockwise on the screen.
@@ -156,9 +186,16 @@
 
 quint32 TGlyphFace::glyphIndex(char32_t c) const {
     if (!m_font.isValid()) return 0;
-    const QString s = QString::fromUcs4(&c, 1);
-    const QList<quint32> g = m_font.glyphIndexesForString(s);
-    return g.isEmpty() ? 0 : g.first();
+    const quint32 own = ownGlyph(m_font, c);
+    if (own != 0) return own;
+    const auto entry = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                    [c](const TLookalike& l) { return l.Char == c; });
+    if (entry == std::end(kLookalikes)) return 0;
+    for (char32_t standIn : entry->StandIns) {
+        const quint32 g = standIn != 0 ? ownGlyph(m_font, standIn) : 0;
+        if (g != 0) return g;
+    }
+    return 0;
 }
 
 const TGlyphMetrics& TGlyphFace::Metrics(char32_t c) {
